The math library file says the same things several times over. The w_ wrappers are written out in full for each type that wide can take, so adding one means writing it twice and keeping both copies alike. The test for an unset library_gave_up hook stands in three places, the clamping to the largest double in two, and the sine and cosine carry identical range checks. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, printed lines and hook calls must stay exactly as they are.

The type wide is long double in one branch of the preprocessor test and __float128 in the other, and each branch carries its own list of twelve wrappers, from w_pow to w_fmod. The two lists have the same names, the same parameters and the same order. They differ in one respect only: the first calls std::pow, std::exp and so on, while the second calls powq, expq and the other functions with a q at the end. The header comment even warns that a new wrapper is needed in both branches.

That warning is the real weakness. A given build compiles only one of the branches, so a wrapper that is added to or corrected in one list alone goes unnoticed until somebody builds for the other type. A wrong name in the inactive list, say w_asin calling acosq, would compile quietly there and give wrong values. The type has to depend on the platform, but the list of operations does not.

The difference between the lists is purely one of spelling, so a small macro can carry it. PLOVIK_WIDE_FN(name) expands to std::name in the long double branch and to name##q in the __float128 branch. The twelve wrappers then stand once, after the #endif, and w_sin for example reads PLOVIK_WIDE_FN(sin)(x). The type and the spelling are chosen side by side, so they cannot disagree. I undefine the macro straight after the last wrapper, because nothing else should use it.

I prefer this to generating the whole wrappers from a macro list. That would save a few more lines, but a search for the definition of w_log2 would then find nothing, and two of the wrappers take two arguments, so the list would need two shapes. I also don't want to drop the wrappers and name the library functions directly at the point of use. std::sin is overloaded, and the wrappers give a plain function of type wide to wide that can be passed by name, which I rely on for the sine and cosine.

The expansion itself is safe. In the first branch the argument becomes the last part of a qualified name, and both operands of std::pow are still wide, so the long double overload is chosen as it is today. In the second branch the pasted tokens are exactly the names that the present list spells out, including log10q and log2q. The compiler therefore sees the same calls as before in either configuration.

The second repetition concerns library_gave_up. The pointer is null until someone sets it, and the test against nullptr is written out in library_line, in the overflow case of lib_pow and in lib_exp. A further report that forgets the test would call through a null pointer on any run without a hook. I put the test and the call in tell_hook, and let the reporting code go through it. The comment at the definition of the pointer says that each call is guarded by a test, so I reword it to name the place where the test now is.

Two of those three tests belong to the same event, a result beyond DBL_MAX. Both lib_pow and lib_exp tell the hook "beyond the largest double" and then return DBL_MAX, with a sign in the case of lib_pow. clamped_result takes the routine name and whether the result is negative, tells the hook and returns the value. The text has no other reader after that, so the separate constant clamped goes away and the literal sits in the function that sends it.

It is important that clamped_result calls tell_hook and not library_line. A refused argument prints a line such as "sin: TLOSS error" and also reaches the hook, whereas a clamped result reaches the hook alone. Merging both kinds of report into one function with a flag would be shorter by a line or two, but it would make it easy to print something for an overflow by mistake. Two functions with different names keep the distinction plain, and the comment on clamped_result states it.

In lib_pow the sign still comes from odd && sign_kept, and both values are computed before the hook hears anything, as they are now. The comment there gives good inputs for checking. (-10)^309 has a log2 of about 1026, below the limit of 32767.5, so the present lines return -DBL_MAX. With the new line the second argument is true and clamped_result picks -DBL_MAX. For (-2)^32769 the product is 32769, sign_kept is false, and both versions give DBL_MAX although the exponent is odd.

lib_exp currently compares r with DBL_MAX twice, once to decide on the hook and once to choose the return value. One conditional expression is enough. For an argument of 710, r is about 2.2e308. The present lines call the hook with "exp" if it is set, then return DBL_MAX; the new line calls clamped_result, which does the same in the same order. For an argument of 1, r is about 2.718 and is returned untouched in both versions. A NaN fails the comparison, so it also passes through as it does today.

The third repetition is the pair lib_sin and lib_cos. Their bodies are the same apart from the routine name and the wrapper: both compare ext_abs(x) with accurate_trig_limit, call library_line with "TLOSS error", return 0, or else evaluate. limited_trig holds that body and takes the name and the wrapper as parameters, and the two public functions become one line each. Their signatures don't change, so every caller compiles as before.

The boundary has to survive the move. The comparison is a strict one, so an argument of exactly 2147483648, or of its negative, is still evaluated. With 2147483649, lib_sin today writes "sin: TLOSS error" to CON_ERR, tells the hook and returns 0, and limited_trig does just that when given "sin". The same argument to lib_cos names "cos" instead. The remark about exactly 2^31 moves along with the check and now covers both functions, where today it stands only in lib_sin.

I leave lib_tan and its neighbours as they are. The comment above lib_tan says that the tangent has no magnitude limit and reports nothing, so it must not go through limited_trig, and its body is already a single expression. Another helper just to hide from_wide and to_wide would add a name without removing a decision that could drift. The header comment does need a correction, since its sentence about both branches would be false.

As no behaviour changes, the existing tests should hold unmodified; one of them already evaluates lib_pow with base 10. What a test should pin down is where the shared code could go wrong: the sign of a clamped power, silence on CON_ERR for an overflow, the right routine name for the sine and the cosine, and a run with the hook left null. Both configurations of wide also have to be built, because the macro has one expansion for each and a single build checks only one of them.

@@ -2,10 +2,10 @@
  * Evaluates powers, exponentials, trigonometric functions and logarithms in a format at least as
  * wide as extended, then narrows the result and adjusts it at the edges. An argument passes
  * through to_wide, a w_ wrapper and from_wide; lib_pow also sends its result through
- * ten_power_as_80x87. The type chosen for wide at compile time decides which wrappers and
- * conversions exist, so a new wrapper is needed in both branches. Refused arguments are reported
- * by library_line, on the console and to the library_gave_up hook; clamped results reach the hook
- * alone.
+ * ten_power_as_80x87. The type chosen for wide at compile time decides which library function each
+ * wrapper calls and which conversions exist, while the wrapper itself is written once. Refused
+ * arguments are reported by library_line, on the console and to the library_gave_up hook; clamped
+ * results reach the hook alone, through clamped_result.
  */
 #include "platform/mathlib.h"
 
@@ -27,33 +27,27 @@
 // values are rounded to the extended format.
 #if defined(PLOVIK_HARDWARE_EXTENDED) || LDBL_MANT_DIG == 113
 using wide = long double;
-wide w_pow(wide x, wide y) { return std::pow(x, y); }
-wide w_exp(wide x) { return std::exp(x); }
-wide w_sin(wide x) { return std::sin(x); }
-wide w_cos(wide x) { return std::cos(x); }
-wide w_tan(wide x) { return std::tan(x); }
-wide w_asin(wide x) { return std::asin(x); }
-wide w_acos(wide x) { return std::acos(x); }
-wide w_atan(wide x) { return std::atan(x); }
-wide w_log(wide x) { return std::log(x); }
-wide w_log10(wide x) { return std::log10(x); }
-wide w_log2(wide x) { return std::log2(x); }
-wide w_fmod(wide x, wide y) { return std::fmod(x, y); }
+#define PLOVIK_WIDE_FN(name) std::name
 #else
 __extension__ typedef __float128 wide;
-wide w_pow(wide x, wide y) { return powq(x, y); }
-wide w_exp(wide x) { return expq(x); }
-wide w_sin(wide x) { return sinq(x); }
-wide w_cos(wide x) { return cosq(x); }
-wide w_tan(wide x) { return tanq(x); }
-wide w_asin(wide x) { return asinq(x); }
-wide w_acos(wide x) { return acosq(x); }
-wide w_atan(wide x) { return atanq(x); }
-wide w_log(wide x) { return logq(x); }
-wide w_log10(wide x) { return log10q(x); }
-wide w_log2(wide x) { return log2q(x); }
-wide w_fmod(wide x, wide y) { return fmodq(x, y); }
+#define PLOVIK_WIDE_FN(name) name##q
 #endif
+
+// Each wrapper serves either type: the macro spells the function's name as the library for that
+// type has it. Unlike the overloaded std functions, a wrapper can be passed by its bare name.
+wide w_pow(wide x, wide y) { return PLOVIK_WIDE_FN(pow)(x, y); }
+wide w_exp(wide x) { return PLOVIK_WIDE_FN(exp)(x); }
+wide w_sin(wide x) { return PLOVIK_WIDE_FN(sin)(x); }
+wide w_cos(wide x) { return PLOVIK_WIDE_FN(cos)(x); }
+wide w_tan(wide x) { return PLOVIK_WIDE_FN(tan)(x); }
+wide w_asin(wide x) { return PLOVIK_WIDE_FN(asin)(x); }
+wide w_acos(wide x) { return PLOVIK_WIDE_FN(acos)(x); }
+wide w_atan(wide x) { return PLOVIK_WIDE_FN(atan)(x); }
+wide w_log(wide x) { return PLOVIK_WIDE_FN(log)(x); }
+wide w_log10(wide x) { return PLOVIK_WIDE_FN(log10)(x); }
+wide w_log2(wide x) { return PLOVIK_WIDE_FN(log2)(x); }
+wide w_fmod(wide x, wide y) { return PLOVIK_WIDE_FN(fmod)(x, y); }
+#undef PLOVIK_WIDE_FN
 
 bool is_integer(extended y) { return ext_floor(y) == y; }
 
@@ -110,20 +104,39 @@
 constexpr extended accurate_trig_limit = 2147483648.0;  // 2^31
 constexpr extended sign_lost_log2 = 32767.5;
 
+// The one place that calls the hook, which may be unset.
+void tell_hook(const char* routine, const char* condition) {
+    if (library_gave_up != nullptr) library_gave_up(routine, condition);
+}
+
 void library_line(const char* routine, const char* condition) {
     con_puts(CON_ERR, routine);
     con_puts(CON_ERR, ": ");
     con_puts(CON_ERR, condition);
     con_char(CON_ERR, '\n');
-    if (library_gave_up != nullptr) library_gave_up(routine, condition);
+    tell_hook(routine, condition);
 }
 
-// Handed to the hook only; no line is printed for a clamped result.
-constexpr char clamped[] = "beyond the largest double";
+// What a routine gives for a result beyond DBL_MAX. Only the hook is told; no line is printed for
+// a clamped result.
+extended clamped_result(const char* routine, bool negative) {
+    tell_hook(routine, "beyond the largest double");
+    return negative ? -DBL_MAX : DBL_MAX;
+}
+
+// The sine or cosine of x by the wrapper fn, refused where x is too large for an accurate result.
+extended limited_trig(const char* routine, wide (*fn)(wide), extended x) {
+    // Exactly 2^31, of either sign, is still computed.
+    if (ext_abs(x) > accurate_trig_limit) {
+        library_line(routine, "TLOSS error");
+        return 0;
+    }
+    return from_wide(fn(to_wide(x)));
+}
 
 }  // namespace
 
-// Null until someone sets it, so each call is guarded by a test.
+// Null until someone sets it, so tell_hook tests it before the call.
 void (*library_gave_up)(const char* routine, const char* condition);
 
 extended lib_pow(extended x, extended y) {
@@ -141,8 +154,7 @@
         // (-10)^309 has a log2 of about 1026, so it gives -DBL_MAX; (-2)^32769 reaches 32769, past
         // the limit, and gives DBL_MAX although y is odd.
         bool sign_kept = from_wide(to_wide(y) * w_log2(to_wide(ext_abs(x)))) < sign_lost_log2;
-        if (library_gave_up != nullptr) library_gave_up("pow", clamped);
-        return odd && sign_kept ? -DBL_MAX : DBL_MAX;
+        return clamped_result("pow", odd && sign_kept);
     }
     return r;
 }
@@ -151,26 +163,11 @@
     extended r = from_wide(w_exp(to_wide(x)));
     // The extended format holds finite values above DBL_MAX, so the comparison catches these as
     // well as infinity: exp(710) is about 2.2e308 and is clamped.
-    if (r > DBL_MAX && library_gave_up != nullptr) library_gave_up("exp", clamped);
-    return r > DBL_MAX ? DBL_MAX : r;
+    return r > DBL_MAX ? clamped_result("exp", false) : r;
 }
 
-extended lib_sin(extended x) {
-    // Exactly 2^31, of either sign, is still computed.
-    if (ext_abs(x) > accurate_trig_limit) {
-        library_line("sin", "TLOSS error");
-        return 0;
-    }
-    return from_wide(w_sin(to_wide(x)));
-}
-
-extended lib_cos(extended x) {
-    if (ext_abs(x) > accurate_trig_limit) {
-        library_line("cos", "TLOSS error");
-        return 0;
-    }
-    return from_wide(w_cos(to_wide(x)));
-}
+extended lib_sin(extended x) { return limited_trig("sin", w_sin, x); }
+extended lib_cos(extended x) { return limited_trig("cos", w_cos, x); }
 
 // Unlike sine and cosine, the tangent has no magnitude limit and reports nothing.
 extended lib_tan(extended x) { return from_wide(w_tan(to_wide(x))); }
